The links window measures its screen once, when it is built. If the display's logical resolution or free area changes while the window is open, it keeps its old size and control places. It also sits off centre until somebody happens to move it. A window dragged to a screen with another resolution is recentred there, but it keeps the size of the first screen. The window should follow its screen in each of these cases: size, control places and centred position should match the screen it is on now. At start-up nothing should look different.

The constructor turns the design numbers into pixels exactly once. It calls `setFixedSize` with `WidthTwips` and `HeightTwips` converted at the current `logicalDpiX()` and `logicalDpiY()`, gives each control a rectangle through `Twips`, and finally calls `setGeometry(QRect(CentredPosition(), size()))`. All of these results are plain pixel values, so nothing ties them to the screen afterwards.

The only later correction is in `moveEvent`. It compares `event->pos()` with `home` and, when they differ, schedules a `setGeometry` that uses `CentredPosition()` and the existing `size()`. That restores the position but never the size, and it needs a move to happen at all. A panel that appears or a changed display setting need not move the window, so nothing corrects it then.

An example shows the effect. At 96 dpi the window is 7110 * 96 / 1440 = 474 pixels wide and 3360 * 96 / 1440 = 224 pixels high. On a free area of 1920 by 1040 that starts at the origin, the centre puts the top left corner at (723, 408). If the logical resolution then becomes 144 dpi, the present code leaves the window at 474 by 224 and `HyperLinkLabel2` at its old 201 by 17 pixels. The label's font is given in points, so its text probably grows while the box does not.

With the new code the same change gives a window of 711 by 336 pixels. `HyperLinkLabel2` becomes 302 pixels wide, because 3015 * 144 / 1440 is 301.5 and `qRound` rounds it up. The top left corner moves to (604, 352), which is again the centre of the same free area. If only the free height shrinks, from 1040 to 1000 at 96 dpi, the size stays 474 by 224 and the top coordinate goes from 408 to 388.

The layout therefore has to be something that can run again, not a set of statements scattered among the construction of the controls. I gather the size, the six control rectangles and the centring into `LayOut`, which the constructor calls once all controls exist. The twips values are carried over unchanged, so a newly built window gets the same geometry as before. Calling `LayOut` twice on an unchanged screen sets the same values again, so an extra call does no harm.

The natural home for this would be a member function, but I want to keep the class declaration as it is, since the change concerns only how the window behaves. The controls and `CentredPosition` are public, so a function in the anonymous namespace can reach almost everything it needs. The exception is `Twips`, which is private. The members that call `LayOut` pass it as a pointer to member, which is legal because they name it from inside the class. That keeps `Twips` as the one conversion for control rectangles, instead of a second copy beside it.

Next, something has to say when the screen has changed. `QScreen` emits `availableGeometryChanged` and `logicalDotsPerInchChanged`, which are exactly the two inputs of the layout. I could connect only to the window's current screen, but I would then have to move the connections whenever the window changes screens. Listening to `QWindow::screenChanged` would need a native window, which normally does not exist yet in the constructor. `WatchScreens` instead connects to every screen and also to screens that are added later. A signal from a screen the window is not on costs one redundant layout.

A removed screen needs care. Qt emits `screenRemoved` before it moves the affected windows to another screen, so a layout done directly in the handler would still measure the screen that is going away. I therefore defer the work with `QTimer::singleShot(0, ...)`, as `moveEvent` already does. By the time the timer fires, the window belongs to its new screen and both the resolution and the free area are the right ones. The deferral also lets Qt finish its own handling of a resolution change first.

`refusedPosition_` has to be cleared when a screen changes. It holds the last position at which the window was found away from its centre, and it is probably there to stop an endless argument with a window manager. A refusal given for the old free area says nothing about the new one. If it stayed, the first position reported after the change could match it by accident and be accepted too early. Setting it back to `QPoint(-1, -1)` gives the new centre a fresh attempt, and because this happens once per screen signal it cannot start a loop of its own.

Dragging to another screen goes through `moveEvent`, so its deferred lambda now calls `LayOut` in place of the bare `setGeometry`. The resolution is read when the timer fires, after the window has changed screens. The early return also needs a second condition. Today a position equal to `home` is taken as proof that all is well, but a window can sit at the centre and still have the size of another resolution. I compare `size()` with `DesignedSize` as well, so that such a window is laid out again.

This extra condition does not open the door to an endless exchange. If the size is wrong at the home position, that position is stored in `refusedPosition_` before the timer starts. `LayOut` then applies the fixed size, after which the comparison succeeds on the next move. On a screen whose resolution never changes, the size always equals `DesignedSize`, so the branch behaves as it does now.

The lifetime of the connections is simple. Each one has the window as its context object, so Qt drops it when the window is destroyed, and the single-shot timer has the same context. The deferred lambda also checks `ending_`, so a program that is on its way out does not move or resize its window. A display change may emit both screen signals and thus run the layout twice, which I accept because the second run changes nothing.

Some platforms keep the logical resolution constant and scale through the device pixel ratio. There the size in logical pixels is already right, and only the recentring has a visible effect. The fonts are set in points and I leave them alone. Qt should rescale them with the widget's resolution, but whether it does so on each platform when the resolution of the same screen changes still has to be checked.

A test should pin down that a new window has the designed size for its `logicalDpiX()` and `logicalDpiY()`, and that its controls have the same rectangles as today. The program's tests already compare `window.geometry().topLeft()` with `window.CentredPosition()`, and this must keep holding. For the new behaviour, a test can put a fixed size that does not match on the window, emit `availableGeometryChanged` on its screen, process events, and expect the designed size and the centre again. A second test can do the same after the close button is clicked and expect that nothing is laid out.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +29,50 @@
     return f;
 }
 
+// PNLinks::Twips, handed over by the members that call LayOut.
+using TwipsConversion = QRect (PNLinks::*)(int, int, int, int) const;
+
+// The size the window should have on the screen it is on now.
+QSize DesignedSize(const PNLinks& window) {
+    return QSize(TwipsToPixels(PNLinks::WidthTwips, window.logicalDpiX()),
+                 TwipsToPixels(PNLinks::HeightTwips, window.logicalDpiY()));
+}
+
+// Gives the window its size, its controls their places and the window its
+// position, all for the screen it is on now. Safe to repeat: on an unchanged
+// screen it sets what is there already.
+void LayOut(PNLinks& window, TwipsConversion twips) {
+    window.setFixedSize(DesignedSize(window));
+
+    window.Picture1->setGeometry((window.*twips)(120, 240, 2445, 1860));
+    window.Label1->setGeometry((window.*twips)(2640, 600, 4215, 495));
+    window.HyperLinkLabel2->setGeometry((window.*twips)(3120, 1320, 3015, 255));
+    window.HyperLinkLabel1->setGeometry((window.*twips)(2880, 1800, 3495, 255));
+    window.HyperLinkLabel3->setGeometry((window.*twips)(2880, 2280, 3495, 255));
+    window.Command1->setGeometry((window.*twips)(600, 2400, 1335, 375));
+
+    window.setGeometry(QRect(window.CentredPosition(), window.size()));
+}
+
+// Calls changed when the free area or the logical resolution of any screen
+// changes and when a screen goes away, for as long as context lives. Screens
+// that are added later are watched too, so the window may end up on any of
+// them without the connections having to follow it.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(); });
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, context,
+                         [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [changed] { changed(); });
+}
+
 } // namespace
 
 PNLinks::PNLinks(LinkOpener opener, std::function<void()> endProgram, QWidget* parent)
@@ -42,20 +87,17 @@
     setWindowIcon(QIcon(QStringLiteral(":/links/PNLinks.xpm")));
     // A tool window: window managers keep it out of the task bar, and with
     // the customised title bar it offers a close box but no minimise or
-    // maximise buttons. The fixed size leaves nothing to resize, and
-    // moveEvent puts it back when it is dragged away from the centre.
+    // maximise buttons. LayOut fixes the size, which leaves nothing to
+    // resize, and moveEvent puts the window back when it is dragged away
+    // from the centre.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(TwipsToPixels(WidthTwips, logicalDpiX()),
-                 TwipsToPixels(HeightTwips, logicalDpiY()));
 
     Picture1 = new ProgramPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(Twips(120, 240, 2445, 1860));
 
     Label1 = new QLabel(QStringLiteral("Plannora 2000"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(Twips(2640, 600, 4215, 495));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(NamedFont("Comic Sans MS", 15.75, false));
     QPalette titlePalette = Label1->palette();
@@ -65,24 +107,20 @@
     HyperLinkLabel2 = new LinkLabel(QStringLiteral("Email: Plannora 2000"),
                                     QUrl(QString::fromLatin1(MakerMailAddress)), opener, this);
     HyperLinkLabel2->setObjectName(QStringLiteral("HyperLinkLabel2"));
-    HyperLinkLabel2->setGeometry(Twips(3120, 1320, 3015, 255));
     HyperLinkLabel2->setFont(NamedFont("Comic Sans MS", 8.25, true));
 
     HyperLinkLabel1 = new LinkLabel(QStringLiteral("Visit Plannora 2000 on the web"),
                                     QUrl(QString::fromLatin1(MakerHomePage)), opener, this);
     HyperLinkLabel1->setObjectName(QStringLiteral("HyperLinkLabel1"));
-    HyperLinkLabel1->setGeometry(Twips(2880, 1800, 3495, 255));
     HyperLinkLabel1->setFont(NamedFont("Comic Sans MS", 8.25, true));
 
     HyperLinkLabel3 = new LinkLabel(QStringLiteral("Upgrade Plannora 2000"),
                                     QUrl(QString::fromLatin1(MakerDownloadPage)), opener, this);
     HyperLinkLabel3->setObjectName(QStringLiteral("HyperLinkLabel3"));
-    HyperLinkLabel3->setGeometry(Twips(2880, 2280, 3495, 255));
     HyperLinkLabel3->setFont(NamedFont("MS Sans Serif", 8.25, true));
 
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(Twips(600, 2400, 1335, 375));
 
     // Upgrading means installing a new version, which this program must not
     // hold open; once the page is on its way the program ends.
@@ -103,7 +141,20 @@
     setTabOrder(HyperLinkLabel3, Command1);
     Command1->setFocus();
 
-    setGeometry(QRect(CentredPosition(), size()));
+    LayOut(*this, &PNLinks::Twips);
+
+    // A changed screen asks for a new layout. It waits for the event loop,
+    // because a screen that goes away says so before the window has been
+    // moved to another one.
+    WatchScreens(this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (ending_)
+                return;
+            // What was refused before was refused for the screen as it was.
+            refusedPosition_ = QPoint(-1, -1);
+            LayOut(*this, &PNLinks::Twips);
+        });
+    });
 }
 
 QPoint PNLinks::CentredPosition() const {
@@ -126,7 +177,8 @@
     if (!isVisible() || ending_)
         return;
     const QPoint home = CentredPosition();
-    if (event->pos() == home) {
+    // At the centre but sized for another screen's resolution is not settled.
+    if (event->pos() == home && size() == DesignedSize(*this)) {
         refusedPosition_ = QPoint(-1, -1);
         return;
     }
@@ -136,8 +188,10 @@
         return;
     refusedPosition_ = event->pos();
     QTimer::singleShot(0, this, [this] {
+        // The whole layout, not the position alone: the window may have been
+        // dragged to a screen with another resolution.
         if (!ending_)
-            setGeometry(QRect(CentredPosition(), size()));
+            LayOut(*this, &PNLinks::Twips);
     });
 }
 
